The world and user interface paths of the scene graph renderer repeat the same collect and item draw calls. The per-pass loop of the world path is also hard to follow. It pushes layer 1 as a placeholder that no item asked for, then needs a flag to tell "no layer yet" from layer 0. Please simplify this, so that the shared steps are stated once and a layer is pushed only for the items drawn on it. Items must keep their draw order, layers, targets and passes. An empty scene must still set up its targets, but no longer pushes a layer.

The awkward part is the loop that draws one pass. After `SetRenderTarget` it calls `PushRenderLayer(1)`, although nothing in the sorted order has asked for layer 1. That push exists only so that the first item has something to pop, and so that the final `PopRenderLayer` stays balanced when there are no items. The comment above it needs three lines to explain this.

The placeholder leads to a second workaround. `current` starts at 0, which is a real layer, so comparing `layer != current` alone would leave items of layer 0 on the placeholder layer 1. The loop therefore carries `haveLayer`, with another comment to justify it. That makes two variables and a dummy push for what is really one rule: consecutive entries on the same layer share one push and one pop.

I want the loop to state that rule directly. The outer loop reads the layer of the next entry and pushes it, the inner loop draws entries while their layer is the same, and then the layer is popped. Each push now stands next to its pop, and the start and the end of the order need no special treatment. When the order is empty, the outer loop never runs and there is nothing to balance.

Take three sorted items on layers 0, 0 and 3. At present the renderer sees push 1, pop, push 0, two draws, pop, push 3, one draw, pop. That is three pushes, one of which serves no draw. With the new loop it sees push 0, two draws, pop, push 3, one draw, pop. Every draw still happens with the same layer on top and in the same order; only the leading push of layer 1 and its pop disappear.

An empty scene is the other case worth tracing. Today each pass with a valid target selects the target, pushes layer 1, pops it and resets the target. Afterwards the pass selects the target and resets it, with no layer traffic in between. The target call with clear mode 1 stays where it is, so the pass still clears its target. This matters because a frame with nothing visible must not show the previous contents.

The layer can be read from the sort entry instead of the item. `GetKey` places `mKeyHi` in the upper 32 bits of the 64-bit key, so `(item.mKeyHi >> 28) & 7u` and `(entry.mKey >> 60) & 7u` select the same three bits. For example, a `mKeyHi` of 0x30000000 gives layer 3 either way. Reading it from the entry means the check for the end of a run does not have to look up the item. The entries probably take their key from `GetKey` when the order is built, and that is the one assumption to confirm in `SortRenderItems`.

Runs of equal layers do not depend on the order being perfectly grouped. If a layer came back later in the order, the new loop would simply push it again, exactly as the present loop does when `layer` differs from `current`. In practice the layer sits above the other used bits of the key, so ascending order keeps each layer together and each one is pushed once per pass.

The second weakness is duplication between the two paths. Both call `root.Collect` with the same identity matrix and the same two zero keys, and both draw an item by passing its `mWorld` and the `RenderView` to its node. These calls have long argument lists, and the zeros carry a meaning: no ancestor has fixed a key yet. I would give each step one small function in the unnamed namespace, so that the meaning of the starting values is explained once.

I considered merging the two paths further, for instance by letting the user interface use the same sorted walk. That would be wrong, because the user interface draws in collect order on whatever layer its caller has left on top. It must neither sort nor push a layer. I also considered private member functions, but they would need declarations in the class, and these helpers need no state beyond their parameters. File-local functions are enough.

The sort step has a guard that skips `SortRenderItems` when `mItems` is empty, with a comment relying on the previous clear having left `mOrder` empty. The sort probably sizes the order to the items before it fills and sorts it, in which case an empty list simply yields an empty order. The guard then saves nothing and makes correctness depend on what an earlier call did. Calling the sort unconditionally derives the order from the current items every time, and the comment should say so.

The stack limit deserves a brief check. `PushRenderLayer` refuses a ninth layer, and the pop that matches it then removes nothing. The new loop keeps every push paired with one pop, so this rule still holds when the caller's stack is already full. The opening comment of the file should also mention the runs and the layer the user interface draws on, since that difference is now the main one between the two draw loops.

A test should pin down the layer seen by each node through `GetTopLayer` while it draws, with items on layers 0, 0 and 3, because layer 0 first is the case the old flag protected. It should also check that `GetLayerDepth` is the same before and after the call, both with those items and with an empty root. For the empty root it is worth checking that a valid target is still cleared. For the user interface, a test that siblings draw in child order on the caller's layer guards against the two paths being merged too far.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene graph into draw calls. The world path collects items, sorts small entries that
- * point back into the item list, then walks that order once per pass with a valid target; the user
- * interface path draws straight from the item list. Both share mItems and clear it at the end,
+ * point back into the item list, then walks that order once per pass with a valid target, pushing
+ * a render layer around each run of items on it; the user interface path draws straight from the
+ * item list, on the layer the caller left on top. Both share mItems and clear it at the end,
  * because collecting appends and would otherwise draw the previous call's items again. The list
  * must not change between sorting and drawing, since the order holds indices into it.
  */
@@ -17,6 +18,39 @@
 {
 // Indexed by pass number, so the names must stay in the order of the passes.
 const char* const kPassNames[NUM_RENDER_PASSES] = {"Z-Prepass", "Bloom", "Normal"};
+
+// The root has no ancestor to take a transform or key bits from, so it starts at the identity with
+// keys of 0.
+void CollectItems(GameRenderer& renderer, const RenderView& view, SceneGraphNode& root, std::vector<RenderItem>& items)
+{
+    root.Collect(&renderer, view, Matrix4::sIdentity, items, 0, 0);
+}
+
+void DrawItem(GameRenderer& renderer, const RenderView& view, const RenderItem& item)
+{
+    item.mNode->Draw(&renderer, item.mWorld, view);
+}
+
+// The layer is the three key bits below the top one.
+uint32_t GetLayer(const SortEntry& entry)
+{
+    return static_cast<uint32_t>(entry.mKey >> 60) & 7u;
+}
+
+// Each run of entries on one layer is drawn between one push and one pop of that layer: sorted
+// layers 0, 0, 3 push 0 for two items, then 3 for the last. An empty order pushes nothing.
+void DrawSortedItems(GameRenderer& renderer, const RenderView& view, const std::vector<RenderItem>& items,
+                     const std::vector<SortEntry>& order)
+{
+    for (size_t i = 0; i < order.size();)
+    {
+        const uint32_t layer = GetLayer(order[i]);
+        renderer.PushRenderLayer(layer);
+        for (; i < order.size() && GetLayer(order[i]) == layer; ++i)
+            DrawItem(renderer, view, items[order[i].mIndex]);
+        renderer.PopRenderLayer();
+    }
+}
 } // namespace
 
 void SortRenderItems(const std::vector<RenderItem>& items, std::vector<SortEntry>& order)
@@ -41,14 +75,13 @@
     mItems.reserve(std::max<size_t>(reserve, 1));
     {
         PROFILE_SCOPE("CollectNodes");
-        root.Collect(&renderer, renderView, Matrix4::sIdentity, mItems, 0, 0);
+        CollectItems(renderer, renderView, root, mItems);
     }
     {
         PROFILE_SCOPE("SortNodes");
-        // With no items the order is still empty from the last clear, so the passes below set up
-        // their targets and draw no node.
-        if (!mItems.empty())
-            SortRenderItems(mItems, mOrder);
+        // With no items the order comes out empty, so the passes below set up their targets and
+        // draw no node.
+        SortRenderItems(mItems, mOrder);
     }
     {
         PROFILE_SCOPE("DrawNodes");
@@ -63,28 +96,7 @@
             PROFILE_SCOPE(kPassNames[pass]);
             renderer.SetRenderPass(pass);
             renderer.SetRenderTarget(target, 1);
-            // Gives the first item's pop something to remove and keeps the final pop balanced when
-            // there are no items. Sorted layers 0, 0, 3 push 1, replace it by 0, then by 3, and
-            // pop once at the end.
-            renderer.PushRenderLayer(1);
-            bool haveLayer = false;
-            uint32_t current = 0;
-            for (const SortEntry& entry : mOrder)
-            {
-                const RenderItem& item = mItems[entry.mIndex];
-                const uint32_t layer = (item.mKeyHi >> 28) & 7u;
-                // The flag is needed because current starts at 0, which is also a real layer:
-                // without it, items on layer 0 would stay on the layer pushed above.
-                if (!haveLayer || layer != current)
-                {
-                    renderer.PopRenderLayer();
-                    renderer.PushRenderLayer(layer);
-                    current = layer;
-                    haveLayer = true;
-                }
-                item.mNode->Draw(&renderer, item.mWorld, renderView);
-            }
-            renderer.PopRenderLayer();
+            DrawSortedItems(renderer, renderView, mItems, mOrder);
             renderer.ResetRenderTarget();
         }
     }
@@ -97,11 +109,11 @@
 {
     const RenderView renderView(projection, view);
     // The keys are computed here as well but not used, so siblings draw in child order.
-    root.Collect(&renderer, renderView, Matrix4::sIdentity, mItems, 0, 0);
+    CollectItems(renderer, renderView, root, mItems);
     {
         const SpriteBatch::Scope batching(renderer.GetSpriteBatch());
         for (const RenderItem& item : mItems)
-            item.mNode->Draw(&renderer, item.mWorld, renderView);
+            DrawItem(renderer, renderView, item);
     }
     mItems.clear();
 }
